The statement profile always lists every position that ran, so a large program's few slow statements come with a long tail. Let users set TAILRUN_PROFILE_TOP=N to get only the N slowest statements. Without it, all are written. An unusable value should be reported and ignored.

ProfileFinish sorts the ran vector and then writes one line per entry, with no way to ask for fewer. Each line also calls StatementTextAt, so a text is fetched even for statements that took almost no time. Someone looking for hot spots needs only the start of the list, because the profile is sorted with the most time first.

I make this an environment variable because the profile itself is already requested through TAILRUN_PROFILE, and ProfileStart's signature then stays the same for its caller in trace.cpp. The cut belongs between the sort and the output: by then the order is settled, with ties falling back to the count and then the position, so the same measurements always keep the same statements. Shortening ran there leaves the writing loop, the header line and the line format alone. I considered a minimum time instead, but a useful threshold depends on how long the program runs, whereas a count does not.

For parsing I prefer std::from_chars to strtoul, which accepts a minus sign and wraps the value. The whole text must be a number of at least 1. Values such as 0, -5, 10x or a number too large for size_t produce a message on stderr, and the full profile is still written, because losing the measurements of a finished run over a typo would be worse. An empty value counts as unset. The variable is read at the finish, so a program that changes its own environment could probably influence it; I accept that for an opt-in setting.

Suppose three positions ran. Today the file always gets three statement lines. With TAILRUN_PROFILE_TOP=2 it gets the first two, and with 3 or 10 it still gets all three. With 10x it gets all three plus the message. A test should pin down these cases and the unset one. A shortened profile also has no counts for the omitted statements, so `tailasm dump PROG --profile FILE` cannot show them, which is a good reason to keep the full list as the default.

@@ -7,9 +7,13 @@
 #include "runtime/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "runtime/state.h"
@@ -115,6 +119,17 @@
     if (a.count != b.count) return a.count > b.count;
     return a.pos < b.pos;
   });
+  // TAILRUN_PROFILE_TOP=N keeps the N slowest statements; unset or empty keeps them all. A value
+  // that is no such count is reported and ignored, so the measurements are not lost.
+  if (const char* top = std::getenv("TAILRUN_PROFILE_TOP"); top && *top) {
+    const char* end = top + std::strlen(top);
+    size_t limit = 0;
+    auto [rest, error] = std::from_chars(top, end, limit);
+    if (error != std::errc{} || rest != end || limit == 0)
+      std::fprintf(stderr, "tailrun: ignoring TAILRUN_PROFILE_TOP='%s', not a usable count\n", top);
+    else if (limit < ran.size())
+      ran.resize(limit);
+  }
   std::FILE* f = p.file;
   p.file = nullptr;
   std::fputs(tailasm::kProfileHeader, f);
